When one of these window checks fails, the report often leaves out what is needed to find the cause. Opening a list doesn't say which list failed, and a missing application row crashes instead of failing. A text whose QML is invalid crashes too. Key walks report two numbers at most and never name the key, and the line break and balance checks omit the measured lengths. Failures in these places should state the list, key, language, width and lengths involved, as applicable, so that a failed run can be understood without a debugger. No check may become weaker.

These checks run over lists, keys, languages and widths, mostly inside loops or shared helpers. The conditions are sound, but a failure reports little more than the text of the condition. In two places it reports nothing at all, because a null pointer is dereferenced before any check sees it. I want each of these places to say what it was working on and what it found, while the conditions stay as strict as they are.

The worst place is `show`. For `filesList` it clicks `*m_driver->row(app)`, and `row` returns null when no row in sight has that name. The click then needs the position of an item that doesn't exist, so the process most likely dies with no hint that the application row was missing. I take the pointer first, check it with `QVERIFY2`, and put the wanted name and the result of `drawn()` in the message. `drawn()` gives the texts of the rows in sight, which is the first thing I would want to know: whether the list is still incomplete or the row carries another text.

The other checks in `show` fail with text such as `!m_driver->rows().empty()`, which is the same for every list. A test that opens several lists under one data tag would then leave me guessing. Passing `list` as the message to `QVERIFY2` and `QTRY_VERIFY2` solves that without a new string, since `list` is already a `const char*`. The conditions and the waiting stay the same. One limit remains: a failed check returns from `show` only, so the calling test continues. The failure has already been recorded by then, so even if something later crashes, the cause is in the output.

`makeText` has the same kind of gap. `createWithInitialProperties` returns null when the component has errors, `qobject_cast` passes the null on, and `text->setParent` dereferences it. `QVERIFY2` is no use here because the function returns a pointer and the macro's plain `return` wouldn't compile. Returning null would only move the crash to the caller. So I use `qFatal` with the start of the QML and `component.errorString()`. Ending the program is harsh, but it happens today anyway, and `TemporaryDisk` already treats a failure to set up its files in this way. A typing error in the QML, or a missing `Lumvale.Style` module, then shows up as the engine's own message.

In the key walk, `QCOMPARE(walk(key), row)` prints both indexes but not the key. The table has seven steps, and three of them expect `last`. Take a list whose last index is 119 in which a key only reaches 118. Today the report shows 118 against 119, which could be `Key_End`, `Key_PageDown` or `Key_Down`. With the new check it reads "Key_End led to row 118 instead of 119". I get the name from `QVariant::fromValue(key).toString()`, because Qt registers `Qt::Key` with its meta-object system. That avoids a second table of names which would have to be kept in step with the first.

`walk` also returns -2 when no row becomes current in time. In a bare comparison this looks like a strange index, so a comment in the loop now says what it means. The page-down check above the table combines two comparisons in one `QVERIFY` and calls `walk` inside the condition, so the index it reached is lost. I store that index in `further` and report all three positions. The key is still pressed exactly once at the same point, so the steps that follow start from the same row.

The line break check names only the joined text, although it tries many widths. For "wird gesucht …" the message today is just that text. With the new message, a failure at width 80 with lines of 61.5 and 20 and a first part of 24.5 says "wird gesucht …, width 80: lines 61.5, 20; first part 24.5". That shows at once that the break fell inside the second part. I also read the lengths into one vector, so the condition and the message describe the same layout.

The balance check reports only `key`, while the outer loop goes through all languages. There the message gets `rawValue(language)`, the key and the lengths. This check has one more trap: if no line was laid out, `min_element` returns the end of an empty vector, and dereferencing it is undefined behavior. A separate check for `!lengths.empty()` therefore comes first. It has to be its own statement so that its failure returns before the dereference. With lengths of 300 and 120, the 0.5 comparison fails as before, and the message now ends with "lines 300, 120".

Both messages need a list of lengths as text, so I add a small function, `described`, to the unnamed namespace. It returns "none" for an empty vector, since an empty string would look like a broken message. `QString::number` keeps six significant digits by default, which is plenty for pixel widths. I considered `QCOMPARE` on whole vectors instead, but the expectations are bounds and not exact values, so that would change what is checked.

Qt may build the message of a `QVERIFY2` even when the check passes, so the messages must be safe in both cases. `drawn()` only reads the window, and `described` accepts any length, including zero. The extra strings cost little next to laying out text. No new test is needed, because the messages are reported only on failure and the existing cases already exercise every condition. What I would still try by hand is a misspelled property in the QML passed to `makeText` and an unknown application name in `show`, to confirm that both now explain themselves.

@@ -60,6 +60,14 @@
      "alert_confirm_delete_photo_message", "btn_trash"},
 };
 
+/// Returns the lengths of lines for the message of a failed check.
+QString described(const std::vector<qreal>& lengths) {
+    QStringList numbers;
+    for (const qreal length : lengths)
+        numbers.append(QString::number(length));
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
 } // namespace
 
 /// Behavior that all screens share, checked on each in the real window, on real files.
@@ -115,13 +123,16 @@
     const std::map<std::string_view, const char*> tabs{
         {"resultsList", "tab_cleanup"}, {"appsList", "tab_uninstall"},    {"filesList", "tab_uninstall"},
         {"startupList", "tab_startup"}, {"groupsList", "tab_duplicates"}, {"historyList", "tab_history"}};
-    QVERIFY(m_driver->click(tabs.at(list)));
+    QVERIFY2(m_driver->click(tabs.at(list)), list);
     m_driver->click("scanButton"); // if there is one
-    QTRY_VERIFY(!m_driver->rows().empty());
+    QTRY_VERIFY2(!m_driver->rows().empty(), list);
     layOut();
-    if (list == QLatin1String("filesList"))
-        m_driver->click(*m_driver->row(app));
-    QTRY_VERIFY(m_driver->isShown(list));
+    if (list == QLatin1String("filesList")) {
+        const QQuickItem* row = m_driver->row(app);
+        QVERIFY2(row, qPrintable("no row named " + app + " among: " + drawn().join("; ")));
+        m_driver->click(*row);
+    }
+    QTRY_VERIFY2(m_driver->isShown(list), list);
     layOut();
 }
 
@@ -180,14 +191,23 @@
     const int first = walk(Qt::Key_Up); // from the first
     const int below = walk(Qt::Key_PageDown);
     // Each page-down must move further, proving that a page step moves.
-    QVERIFY(walk(Qt::Key_PageDown) > below && below > first);
+    const int further = walk(Qt::Key_PageDown);
+    QVERIFY2(further > below && below > first,
+             qPrintable(QString("page-downs led from row %1 to %2 and %3")
+                            .arg(first)
+                            .arg(below)
+                            .arg(further)));
     // PageUp returns to the first page-down's row. End, PageDown and Down all stay on the last
     // row, Home returns to the first, and Down then Up step by one.
     const std::pair<Qt::Key, int> steps[]{
         {Qt::Key_PageUp, below}, {Qt::Key_End, last},       {Qt::Key_PageDown, last}, {Qt::Key_Down, last},
         {Qt::Key_Home, first},   {Qt::Key_Down, first + 1}, {Qt::Key_Up, first}};
-    for (const auto& [key, row] : steps)
-        QCOMPARE(walk(key), row);
+    for (const auto& [key, row] : steps) {
+        const int reached = walk(key); // -2 if no row became current
+        const QString keyName = QVariant::fromValue(key).toString();
+        QVERIFY2(reached == row, qPrintable(keyName + " led to row " + QString::number(reached)
+                                            + " instead of " + QString::number(row)));
+    }
     QVERIFY(!firstName.isEmpty() && current() == firstName);
     QVERIFY(m_driver->items("row").size() < 60); // rows out of sight are not created
 
@@ -426,6 +446,10 @@
                       QUrl());
     auto* text = qobject_cast<QQuickItem*>(
         component.createWithInitialProperties({{"parent", QVariant::fromValue(window()->contentItem())}}));
+    // Callers need the text, so invalid QML ends the program, with the reason.
+    if (!text)
+        qFatal("no text could be made from '%s': %s", start.constData(),
+               qPrintable(component.errorString()));
     // The QObject parent ties the text's lifetime to the content item.
     text->setParent(window()->contentItem());
     return text;
@@ -458,7 +482,10 @@
         label->setProperty("text", both);
         for (qreal width = std::ceil(widest); width < std::floor(label->implicitWidth()); ++width) {
             label->setWidth(width);
-            QVERIFY2(lines(*label).size() == 2 && lines(*label)[0] <= firstLength + 1, qPrintable(both));
+            const std::vector<qreal> lengths = lines(*label);
+            const QString found = both + ", width " + QString::number(width) + ": lines "
+                                  + described(lengths) + "; first part " + QString::number(firstLength);
+            QVERIFY2(lengths.size() == 2 && lengths[0] <= firstLength + 1, qPrintable(found));
         }
         // The text itself must be unchanged, so the breaks come from layout alone.
         QCOMPARE(label->property("text"), both);
@@ -474,7 +501,10 @@
         for (const char* key : {"onboard_message_welcome", "onboard_message_fda", "cleanup_empty"}) {
             paragraph->setProperty("text", Translations::text(key, language));
             const std::vector<qreal> lengths = lines(*paragraph);
-            QVERIFY2(*std::ranges::min_element(lengths) > 0.5 * *std::ranges::max_element(lengths), key);
+            const QString found = rawValue(language) + ", " + key + ": lines " + described(lengths);
+            QVERIFY2(!lengths.empty(), qPrintable(found)); // or there is no shortest line
+            QVERIFY2(*std::ranges::min_element(lengths) > 0.5 * *std::ranges::max_element(lengths),
+                     qPrintable(found));
         }
 }
 
